The choice of the import separator is hard to check by reading. One long function walks the header's fields, tracks quoting, skips control characters and also picks the result, so it falls back to general separator detection from two different points. Small byte rules are also repeated: the test for bit 7, the limit for control characters, and the check for the UTF-8 byte order mark. Please state each of these rules once, and separate the question of whether a header is cut by TABs alone from the final choice. Results must stay exactly the same for every input.

DetectImportSeparator does two jobs in one body. It scans the header to learn whether TAB is the only separator outside quoted fields, and it decides what to return. Because the two are mixed, DetectSeparator(header_line) is called twice: once from the innermost loop, as soon as a ";" or "," turns up in an unquoted field, and once at the end, when no TAB was found. Both calls mean the same thing, namely that the line is not a plain TAB header, but a reader has to work that out.

The scan itself is also harder to follow than its rule. A lambda named skip_blanks moves the captured p and is called in three places: before the loop, after each field, and after each TAB. Its name is misleading too, because it skips bytes below 32 other than TAB, and a space is 32, so it never skips a space. The quoted branch adds a nested loop with two continue statements and a break just to find the closing quote.

The walk needs very little state: the position p and the flag tab. After control characters are skipped, p is at the end, at a TAB, at a quote, or at some other byte that starts an unquoted run. That makes three cases, each of which advances p, followed by one skip. If TAB is a case of its own, the extra TAB handling at the bottom of the loop is no longer needed. A leading TAB, which today falls through an unquoted loop that does nothing, is then handled by the branch that names it.

So I move the scan into a predicate, IsCutByTabsOnly, which answers false at the first ";" or "," in an unquoted run and otherwise answers whether a TAB was seen. DetectImportSeparator then becomes a single choice between TAB and DetectSeparator. Two small functions support the predicate: SkipControls returns the position after any control characters other than TAB, and SkipQuoted returns the position after a quoted field. Both take p and end and return a pointer, the same shape as FindHigh and FindAscii.

An obvious alternative is to split the header with SetDelimitedTextTabs and search the resulting fields for ";" and ",". I decide against it because the split fields probably no longer say which of them were quoted, and a ";" inside quotes must not count. It would also copy each field just to answer a yes or no question. Keeping the direct walk and giving its parts names preserves the rule without that loss.

Take a header made of the quoted field "A;""B", a TAB, and then 3" pipe, which is 15 bytes long. Today the quoted branch passes the ";" at index 2, steps over the doubled quote at indexes 3 and 4, and stops at index 7, after the closing quote at index 6. The code below it sees the TAB, sets tab and moves to index 8. The unquoted loop then reads to the end, treating the inch mark at index 9 as a plain byte, and the result is TAB.

With the new functions, SkipQuoted returns index 7 for the same header, the TAB branch sets tab and moves to index 8, and the unquoted loop reads to index 15. IsCutByTabsOnly answers true and the result is again TAB. For Name;Size followed by a TAB and Price, the present loop returns DetectSeparator(header_line) on reaching the ";" at index 4. The predicate answers false at that same byte, and the caller then makes the same call with the same argument.

Malformed quoting needs care. If the closing quote is missing, the present loop runs to end, and SkipQuoted returns end in that case. If the line finishes with a doubled quote, both versions step over the pair and land exactly on end, never beyond it, because p[1] is read only after checking that p + 1 is inside the line. Text directly after a closing quote starts a new piece in both versions, so a ";" there still counts as a separator.

The cut at a NUL byte stays in DetectImportSeparator, ahead of both the predicate and the fallback, so both see the same shortened line as they do now. The separate test for npos is not needed, since substr(0, npos) yields the whole view. An empty header also behaves as before: the predicate's loop does not run, tab stays false, and DetectSeparator gets the empty line.

The byte tests follow the same idea. FindHigh and FindAscii each spell out a cast to unsigned char and a comparison with 0x80, one the negation of the other. The cast is essential where char is signed, so I prefer to have it in one place, IsHigh. The limit of 32 is likewise written twice in the separator walk, once for skipping and once for ending an unquoted run, and IsControl takes over both. The eight-byte step with kHighBits stays as it is, because it tests a whole word and not a single byte.

The byte order mark check is the last repetition. StripUtf8BomInPlace tests starts_with(kUtf8Bom) itself, although StripUtf8Bom already applies that rule to a view. The in-place form can erase as many leading bytes as StripUtf8Bom drops. For the three mark bytes followed by Name, the string has 7 bytes and the stripped view has 4, so 3 bytes are erased. For plain Name, both sizes are 4 and erase(0, 0) leaves the string alone. The view is used only for its size, which is taken before erase runs, so nothing reads it after the string changes.

No caller has to change. The import and the source setup both use DetectImportSeparator to set the splitter's delimiter, and its signature and results are the same as before. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them. The note about SetDelimitedTextTabs and the inch mark moves with the walk, since that is the code it explains.

Tests should pin the results, not the helpers. Useful headers are one with a leading TAB, one with an unclosed quote, one ending in a doubled quote, one with a ";" inside a quoted field and one with a ";" directly after a closing quote. A header with a NUL before its first TAB would fix the order of the cut and the scan. For the byte order mark, a string holding just the mark should become empty, and a string with two of its three bytes should stay unchanged.

@@ -14,6 +14,12 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+constexpr char kQuote = '"';
+
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
 // The first byte at or after p with bit 7 set, or end.
 const char* FindHigh(const char* p, const char* end) {
   for (; end - p >= 8; p += 8) {
@@ -21,13 +27,13 @@
     std::memcpy(&word, p, 8);
     if ((word & kHighBits) != 0) break;
   }
-  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  while (p < end && !IsHigh(*p)) ++p;
   return p;
 }
 
 // The first byte at or after p below 128, or end.
 const char* FindAscii(const char* p, const char* end) {
-  while (p < end && static_cast<unsigned char>(*p) >= 0x80) ++p;
+  while (p < end && IsHigh(*p)) ++p;
   return p;
 }
 
@@ -56,6 +62,47 @@
   return true;
 }
 
+// The first byte at or after p that is a TAB or no control character, or end.
+const char* SkipControls(const char* p, const char* end) {
+  while (p < end && IsControl(*p) && *p != '\t') ++p;
+  return p;
+}
+
+// The byte after the quoted field that opens at p, or end when nothing closes
+// it. A doubled quote belongs to the field's text.
+const char* SkipQuoted(const char* p, const char* end) {
+  for (++p; p < end; ++p) {
+    if (*p != kQuote) continue;
+    if (p + 1 == end || p[1] != kQuote) return p + 1;
+    ++p;
+  }
+  return end;
+}
+
+// Whether line holds a TAB and neither ";" nor "," outside quoted fields.
+// Walks the fields as SetDelimitedTextTabs cuts them, so a quote counts only
+// where that splitter opens a quoted field; a quote inside a name (an inch
+// mark) is a plain byte.
+bool IsCutByTabsOnly(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  const char* p = SkipControls(line.data(), end);
+  bool tab = false;
+  while (p < end) {
+    if (*p == '\t') {
+      tab = true;
+      ++p;
+    } else if (*p == kQuote) {
+      p = SkipQuoted(p, end);
+    } else {
+      for (; p < end && !IsControl(*p); ++p) {
+        if (*p == ';' || *p == ',') return false;
+      }
+    }
+    p = SkipControls(p, end);
+  }
+  return tab;
+}
+
 }  // namespace
 
 char DetectSeparator(std::string_view header_line) {
@@ -72,44 +119,9 @@
 }
 
 char DetectImportSeparator(std::string_view header_line) {
-  // Walks the fields as SetDelimitedTextTabs cuts them, so a quote counts
-  // only where that splitter opens a quoted field; a quote inside a name (an
-  // inch mark) is a plain byte.
-  constexpr char kQuote = '"';
-  if (const std::size_t nul = header_line.find('\0'); nul != std::string_view::npos) {
-    header_line = header_line.substr(0, nul);
-  }
-  const char* p = header_line.data();
-  const char* const end = p + header_line.size();
-  auto skip_blanks = [&] {
-    while (p < end && static_cast<unsigned char>(*p) < 32 && *p != '\t') ++p;
-  };
-  bool tab = false;
-  skip_blanks();
-  while (p < end) {
-    if (*p == kQuote) {
-      for (++p; p < end; ++p) {
-        if (*p != kQuote) continue;
-        if (p + 1 < end && p[1] == kQuote) {
-          ++p;
-          continue;
-        }
-        ++p;
-        break;
-      }
-    } else {
-      for (; p < end && static_cast<unsigned char>(*p) >= 32; ++p) {
-        if (*p == ';' || *p == ',') return DetectSeparator(header_line);
-      }
-    }
-    skip_blanks();
-    if (p < end && *p == '\t') {
-      tab = true;
-      ++p;
-      skip_blanks();
-    }
-  }
-  return tab ? '\t' : DetectSeparator(header_line);
+  // A NUL byte ends the line, as in the splitters.
+  header_line = header_line.substr(0, header_line.find('\0'));
+  return IsCutByTabsOnly(header_line) ? '\t' : DetectSeparator(header_line);
 }
 
 std::string_view StripUtf8Bom(std::string_view line) {
@@ -118,7 +130,7 @@
 }
 
 void StripUtf8BomInPlace(std::string& line) {
-  if (line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+  line.erase(0, line.size() - StripUtf8Bom(line).size());
 }
 
 std::string DecodeUtf8OrKeep(std::string_view value) {
